The colour dialogs for the backdrop and the overlay change the picture while the user is still trying colours, but Cancel takes nothing back. The last colour tried stays, and so does a backdrop that was switched to colour only to look at it. Cancelling either dialog should restore what was shown before, including the checked backdrop command.

The dialogs should also be clearer. Each needs a title saying which colour it sets. The backdrop's should not offer opacity, which it ignores. The overlay should be visible while its colour is being chosen, even if it is switched off.

Both colour dialogs go through choose_colour, which connects QColorDialog::currentColorChanged to a callback and opens the dialog. That gives a live preview, which is worth keeping. The trouble is that currentColorChanged is the only signal it listens to. Nothing reacts when the dialog ends, so Cancel, Escape and the close button all do the same as OK: the sights keep the last colour that was tried.

The backdrop has a second half to this problem. choose_behind first sets sight.view.behind on both sights and only then opens the dialog for Behind::kColour. Suppose the backdrop is Behind::kBlack, and the user chooses the colour backdrop, tries red and cancels. Today both sights end with behind at kColour and behind_colour at {1, 0, 0}, and the colour command stays checked. A user who only wanted to look has to go back to the menu to get black again.

After the change, the same steps end with behind at kBlack, behind_colour at its value from before the dialog, and behind_black checked. If the backdrop was already kColour and the user only reopened the dialog to adjust it, Cancel leaves the backdrop on colour and brings back the former colour. Accepting keeps the last colour tried, exactly as now.

To restore anything I need a record of the earlier state, and it has to be made before the first change. In choose_behind that means copying the views before change_sights sets the new backdrop, because afterwards the former backdrop is lost. I copy the View of both panes, since the two sights are separate objects and nothing here guarantees that they hold the same values.

The cheap alternative is to call the same callback once more with the dialog's initial colour. I reject it for two reasons. The initial colour comes from pane 0 alone, so a different colour in pane 1 would be overwritten. It has also passed through QColor, which stores components as integers by default, so a stored float might not come back exactly. Copying the fields from the saved View has neither problem.

The opposite shortcut, setting the two saved sights back whole, is wrong as well. A Sight also carries its geometry, and PictureArea can announce a new geometry while the dialog is open, for instance when the window is resized. Putting back an old Sight would undo that too. So the restoring helper reads the sights as they are at that moment, lets the caller copy back just the fields its dialog touched, and sets both panes in a single set_sights call.

For the end of the dialog I use QDialog::finished rather than rejected. It is emitted once for either outcome and carries the result, so one callback with an accepted flag is enough. That matters for the overlay, which has something to do in both cases. Escape and the title bar's close button go through reject(), so they count as cancelling without extra handling.

The menu's check mark needs care. Choosing the colour backdrop has already checked its command by the time choose_behind runs, and resetting the sights does not alter that. On Cancel I look through kBehinds for the row whose value is pane 0's former backdrop and call setChecked(true) on its command. The action group then unchecks the colour command. setChecked does not emit triggered, so this does not call choose_behind again and cannot reopen the dialog. Pane 0 decides because the dialog already takes its starting colour from there.

The overlay's dialog has a different gap. Its live preview is useless while the overlay is switched off, because the user is then changing a colour that is not drawn. I set overlay to true on both sights before the dialog opens, and put each pane's former value back when it finishes, whether accepted or not. Choosing a colour is not the same as asking for the overlay to stay on, so the overlay command's check mark is left alone and still agrees with the view afterwards.

As an example, take an overlay that is off with the colour {1, 0, 0, 0.5}, and a user who tries {0, 1, 0, 0.5}. Today nothing appears while choosing, and the green stays whether the user presses OK or Cancel. Afterwards the overlay shows in green while the dialog is open. OK then leaves overlay false with the green stored, and Cancel leaves overlay false with the red.

The alpha channel is a smaller matter of the same kind. choose_colour always passes ShowAlphaChannel, yet the backdrop's callback uses only redF, greenF and blueF, so its opacity control does nothing. The overlay's callback does use alphaF. Whether alpha is part of the choice therefore has to come from the caller. The same goes for the title, because at present the two dialogs carry no title of their own and nothing tells them apart.

That makes five things to hand over: title, starting colour, alpha, and the two callbacks. As positional parameters they would be hard to read, especially a bare bool between a colour and two lambdas. A small struct filled with designated initializers names each one where it is used. It can stay in the anonymous namespace with the helpers, so the MainWindow class itself does not change.

The callbacks outlive the functions that make them, because open() returns at once. The saved views must therefore be captured by value, and the finished handler has to own its copy of the callback instead of referring to the struct. Both connections keep parent as their context, as the existing one does. The dialog is window-modal, so the user cannot normally pick another backdrop or toggle the overlay in the window while it is open, and the saved fields do not go stale through those commands.

A test should start from the black backdrop, trigger behind_colour, set a current colour on the dialog and reject it. It should then expect kBlack, the old behind_colour in both sights and behind_black checked. Accepting instead should keep the new colour and kColour. Giving the two sights different overlay colours before cancelling would pin down the restoration per pane. For the overlay, the test should look at view.overlay while the dialog is open and after each outcome, starting with the overlay off. A geometry that changes while the dialog is open should survive Cancel.

@@ -2,6 +2,8 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QPushButton>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "area/PictureArea.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Each table maps command names to values. wire_view makes every table an exclusive group and
-// checks its first row, so the first rows are what is shown as chosen at the start.
+// checks its first row, so the first rows are what is shown as chosen at the start. choose_behind
+// also reads kBehinds the other way, from a value to its command.
 constexpr std::array<std::pair<const char*, Channels>, 6> kChannels{
     {{"channel_colour", Channels::kColour},
      {"channel_red", Channels::kRed},
@@ -42,14 +45,43 @@
 // Amount of feather added or taken per command. Feather is clamped, so it never goes below zero.
 constexpr double kFeatherStep = 2.0;
 
+// The views of both panes, as they were at some moment.
+using Views = std::array<View, 2>;
+
+Views views_of(const Session& session) {
+    return {session.sight(0).view, session.sight(1).view};
+}
+
+// Has restore copy what it wants from each pane's earlier view into the present one, and sets both
+// sights in a single call. What restore leaves alone stays as it is now, the geometry included.
+void put_back(Session& session, const Views& before,
+              const std::function<void(View& view, const View& was)>& restore) {
+    std::array<Sight, 2> sights{session.sight(0), session.sight(1)};
+    for (std::size_t pane = 0; pane < sights.size(); ++pane) restore(sights[pane].view, before[pane]);
+    session.set_sights(std::move(sights));
+}
+
+// What a colour dialog is for, and what becomes of the colours in it.
+struct ColourChoice {
+    QString title;
+    QColor colour;       // that the dialog opens with
+    bool alpha = false;  // whether the opacity can be chosen too
+    std::function<void(const QColor&)> use;  // takes each colour that is tried
+    std::function<void(bool accepted)> end;  // called once, when the dialog is done
+};
+
 // Applies each colour as the user moves through the dialog, through currentColorChanged, and not
-// only on OK. parent is the connection's context, so the connection ends when the window is
-// destroyed.
-void choose_colour(QWidget* parent, const QColor& colour, const std::function<void(const QColor&)>& use) {
-    auto* const dialog = new QColorDialog(colour, parent);
+// only on OK. Taking the colours back on Cancel is up to choice.end; Escape and closing the dialog
+// count as Cancel. parent is the connections' context, so they end when the window is destroyed.
+void choose_colour(QWidget* parent, const ColourChoice& choice) {
+    auto* const dialog = new QColorDialog(choice.colour, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
-    QObject::connect(dialog, &QColorDialog::currentColorChanged, parent, use);
+    dialog->setWindowTitle(choice.title);
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setOption(QColorDialog::ShowAlphaChannel, choice.alpha);
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, parent, choice.use);
+    QObject::connect(dialog, &QDialog::finished, parent,
+                     [end = choice.end](int result) { end(result == QDialog::Accepted); });
     dialog->open();
 }
 
@@ -101,6 +133,8 @@
 }
 
 void MainWindow::choose_behind(Behind behind) {
+    // Taken before anything changes, for a cancelled dialog to go back to.
+    const Views before = views_of(*session_);
     change_sights([behind](Sight& sight) { sight.view.behind = behind; });
     // Only the colour backdrop opens the dialog. It starts from pane 0's colour, and each chosen
     // colour goes to both sights.
@@ -110,8 +144,24 @@
             sight.view.behind_colour = {colour.redF(), colour.greenF(), colour.blueF()};
         });
     };
-    const auto& now = session_->sight(0).view.behind_colour;
-    choose_colour(this, QColor::fromRgbF(now[0], now[1], now[2]), use);
+    const auto end = [this, before](bool accepted) {
+        if (accepted) return;
+        put_back(*session_, before, [](View& view, const View& was) {
+            view.behind = was.behind;
+            view.behind_colour = was.behind_colour;
+        });
+        // The colour command was checked when it was chosen. Checking the former one unchecks it,
+        // and triggers nothing.
+        for (const auto& [name, value] : kBehinds) {
+            if (value == before[0].behind) (*commands_)[name].setChecked(true);
+        }
+    };
+    const auto& colour = before[0].behind_colour;
+    choose_colour(this, {.title = QStringLiteral("Colour Behind the Picture"),
+                         .colour = QColor::fromRgbF(colour[0], colour[1], colour[2]),
+                         .alpha = false,
+                         .use = use,
+                         .end = end});
 }
 
 void MainWindow::wire_view() {
@@ -140,12 +190,27 @@
     on("false_colours",
        [this](bool checked) { change_sights([=](Sight& sight) { sight.view.false_colours = checked; }); });
     on("overlay_colour", [this] {
-        const auto& now = session_->sight(0).view.overlay_colour;
-        choose_colour(this, QColor::fromRgbF(now[0], now[1], now[2], now[3]), [this](const QColor& colour) {
+        // The overlay is shown while its colour is chosen, so that the colours tried can be seen.
+        // The overlay command keeps its check, and the views go back to it at the end.
+        const Views before = views_of(*session_);
+        change_sights([](Sight& sight) { sight.view.overlay = true; });
+        const auto use = [this](const QColor& tried) {
             change_sights([&](Sight& sight) {
-                sight.view.overlay_colour = {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
+                sight.view.overlay_colour = {tried.redF(), tried.greenF(), tried.blueF(), tried.alphaF()};
             });
-        });
+        };
+        const auto end = [this, before](bool accepted) {
+            put_back(*session_, before, [accepted](View& view, const View& was) {
+                view.overlay = was.overlay;
+                if (!accepted) view.overlay_colour = was.overlay_colour;
+            });
+        };
+        const auto& colour = before[0].overlay_colour;
+        choose_colour(this, {.title = QStringLiteral("Colour of the Overlay"),
+                             .colour = QColor::fromRgbF(colour[0], colour[1], colour[2], colour[3]),
+                             .alpha = true,
+                             .use = use,
+                             .end = end});
     });
     on("counts", [this](bool checked) {
         session_->set_counts(checked);
